DB2 backups make too little of what DB2's tools print. Only the start of a long output is kept, so db2ckbkp's closing success line can be lost, and a good image is then reported as failed and deleted. The verdict at the end must always count, and a failed check should not fill its error with progress marks.

A backup that DB2 finishes with a warning should put that warning in the log. Failures DB2 reports for log-on, authority, an unknown alias, a stopped instance, an unusable folder or a full disk should say what to change, as online backups already do.

The most serious problem is in `Capture`. Its callback appends a piece of output only while `output.size()` is below 64 * 1024, so it keeps the start of what a tool prints and discards the rest. Both things that `BackupDb2` reads from that text come late: the timestamp is printed when the backup is done, and "Image Verification Complete - successful" is db2ckbkp's last word.

For db2ckbkp this matters in practice, because it draws `#` progress marks while it reads the image, so its output grows with the size of the image. Once the marks pass the limit, the success line never reaches `checked`. The `find` then gives `npos`, the code throws `SCheckFailed` although the exit code is 0, and the `catch` block hands the image to `RemovePartialFile`. A large, sound backup is deleted because its verification was too talkative.

Take an image for which db2ckbkp prints 200,000 marks, a line break and the success line. Today `output` stops growing at the first piece that brings it to 65,536 bytes or more. With ordinary pipe-sized pieces that is far before the verdict, so the run fails. With the start and the end both kept, the last 32,768 bytes at least are always there. The success line is among them, and the image passes.

Raising the limit would only move the size at which this happens, and keeping everything lets a tool's output decide how much memory is used. Dropping the `#` characters as they arrive would solve it for db2ckbkp, but it ties the correctness of the verdict to one tool's way of drawing progress. Taking the loss from the middle rests only on the order that both tools share: details first, result last.

So I use a small class, `TToolOutput`, with a head of up to 32 KiB and a tail. The tail is cut back to 32 KiB only when it passes 64 KiB, because erasing from the front of a string with every piece would move the same bytes again and again. It follows that an output of up to 96 KiB is kept whole. No output that fits under today's limit is shortened by the new scheme.

When something is dropped, `Text` puts a line with the number of skipped bytes between the two halves. This separates them, so the end of one and the start of the other cannot join into a marker that the tool never printed. A cut can also fall inside a multi-byte character. For a shortened output I therefore pass both halves through `ReplaceInvalidUtf8`, which the string helpers already offer. The markers are plain ASCII, so this does not affect them, and an output kept whole is returned byte for byte.

A failed check quotes the whole of `checked` in its exception, and that text ends up in `database.Error`. Thousands of marks there bury the one useful line. `FewerMarks` shortens each run of `#` to 10 for the error text alone. The verdict is still searched in the captured text, before any shortening, so the two concerns stay apart.

The second gap is the accepted exit code 2. The comment in the present code says "done with a warning", yet nothing looks at the warning: the condition lets it through and the text is forgotten. I keep accepting the backup, but log what DB2 said through `LogWarning` under the same category as the existing `LogInfo` entry, with the database's name. It is logged before the image is located and checked, so the log has the warning even when the check then fails, which is when it may explain something. A listener that throws at this point fails the database just as it can at the `LogInfo` call above it.

The third gap is advice. Only SQL2413N gets any, and the search for it looks at `output` alone, while the quoted message is built from `output` and `run.ErrorText` together. A user whose account lacks the authority reads a raw SQL1092N line and has to look it up. These codes have stable meanings, so a table from code to Turkish text is enough. It covers SQL30082N and SQL1403N for the log-on, SQL1092N for authority, SQL1013N for the alias, SQL1032N for a stopped instance, SQL2036N and SQL2061N for the folder, and SQL2419N for a full disk.

For a task with user `db2op` on `SAMPLE` and an output starting with SQL1092N and exit code 4, the error today ends with DB2's sentence. With the table it goes on: "db2op" kullanıcısı için DB2 örneğinde SYSADM, SYSCTRL ya da SYSMAINT yetkisi gerekir. If the task has no user name, the text speaks of the account running the program instead. For SQL2413N the existing `SOnlineHint` is used with the same `%s` replacement, so the wording of that error stays the same.

I match the codes against the text from `Db2Text`, which is what the user reads, and not against the raw output. That brings in standard error, and it still works when `Db2Text` falls back to the whole output because it found no message line. A code mentioned only in DB2's long explanatory help probably no longer triggers advice, since `Db2Text` is meant to return the message lines, and advice about a problem DB2 did not report would be wrong anyway. Two codes can share one text, so a text is added only once.

The placeholders are replaced in a fixed order: database, account, folder. `BuildDb2BackupScript` has already accepted the database and user names by then, and its messages allow only letters, digits and `@ # $ _`, so neither can contain a percent sign. The folder can, which is why it goes in last. The folder advice says that the folder must exist on the DB2 server, because the server writes the image, not the client. This is easily missed when the database is on another machine.

The loop in `BackupDb2` would get hard to read with all this inside its `try`, so running the backup and checking the image become `RunDb2Backup` and `CheckDb2Image`. The loop keeps locating the image and the `catch` that records the outcome. One side effect is welcome: the private script file with the log-on now lives only until the backup command has been judged, not through the verification as well. The script text, the command lines and the conditions for success do not change.

The tests already call `BackupDb2` with a task, a target and a result. The first new case should be a stand-in db2ckbkp that prints well over 96 KiB of marks before the success line: the database must end as a success and the image must still exist. The same output with a failing exit code should give an error with at most 10 marks in a row. A db2 that exits with 2 should succeed and leave a warning in the log. One case for each code in the table, with SQL1092N both with and without a user name and one code printed on standard error, covers the advice, while SQL2413N should keep its present text.

@@ -4,6 +4,8 @@
  * at a time writes a script, runs it, reads the timestamp from the output, locates the image by it
  * and verifies that image. The timestamp is the sole link between a backup command and its file.
  * The first failure ends the run with an exception, leaving the outcome in the shared result.
+ * Both tools print their verdict last, so an output too long to keep loses its middle and never its
+ * end. A failure that DB2 reports under a well-known code carries advice on what to change.
  */
 #include "backup/Db2Backup.h"
 
@@ -15,6 +17,7 @@
 #include "logging/Logger.h"
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +35,46 @@
     "LOGARCHMETH1 "
     "DISK:<klasör>\" komutundan sonra bir kez çevrimdışı tam yedek alınmalıdır. Kestrivo veritabanını "
     "kendiliğinden çevrimdışı almaz.";
+const char* const SBackupWarned = "DB2 yedeği uyarıyla tamamlandı";
+const char* const SLogonHint =
+    " Görevdeki kullanıcı adı ve parola DB2 sunucusunun işletim sisteminde geçerli olmalıdır; parolanın "
+    "süresi dolmuş ya da hesap kilitlenmiş olabilir. Görevde kullanıcı adı yoksa bu programı çalıştıran "
+    "hesap kullanılır.";
+const char* const SAuthorityHint =
+    " %u için DB2 örneğinde SYSADM, SYSCTRL ya da SYSMAINT yetkisi gerekir.";
+const char* const SAliasHint =
+    " \"%s\" takma adı bu bilgisayarın DB2 kataloğunda bulunmalıdır: \"db2 LIST DATABASE DIRECTORY\" "
+    "komutu bilinen adları gösterir, uzaktaki bir veritabanı \"db2 CATALOG DATABASE\" komutuyla eklenir.";
+const char* const SInstanceHint =
+    " DB2 örneği çalışmıyor; sunucuda \"db2start\" komutuyla başlatılmalıdır.";
+const char* const SFolderHint =
+    " \"%f\" klasörü DB2 sunucusunda bulunmalı ve DB2 örneğinin hesabı bu klasöre yazabilmelidir.";
+const char* const SDiskFullHint =
+    " \"%f\" klasörünün bulunduğu diskte yer açılmalı ya da görev için başka bir klasör seçilmelidir.";
+
+// What to change when DB2 reports a code. In the texts %s is the database, %u the account that
+// logs on and %f the backup folder.
+struct TDb2Advice {
+    const char* Code;
+    const char* Text;
+};
+
+const TDb2Advice kAdvice[] = {
+    {"SQL2413N", SOnlineHint},   // online backup needs archive logging
+    {"SQL30082N", SLogonHint},   // security processing failed
+    {"SQL1403N", SLogonHint},    // wrong user name or password
+    {"SQL1092N", SAuthorityHint}, // no authority for the command
+    {"SQL1013N", SAliasHint},    // alias not found
+    {"SQL1032N", SInstanceHint}, // instance not started
+    {"SQL2036N", SFolderHint},   // path not valid
+    {"SQL2061N", SFolderHint},   // access to the target denied
+    {"SQL2419N", SDiskFullHint}, // target disk full
+};
+
+// How much of a tool's output is kept at least at each end.
+constexpr size_t kKeptOutput = 32 * 1024;
+// How many progress marks in a row an error message shows.
+constexpr size_t kShownMarks = 10;
 
 // Database aliases and authorisation IDs: letters, digits and @ # $ _, as DB2 takes them unquoted.
 bool IsDb2Name(const std::string& AName, size_t AMaxLength) {
@@ -82,14 +125,56 @@
     return {QuoteCommandArgument(db2), QuoteCommandArgument(check)};
 }
 
+// The start and the end of a tool's output. The timestamp of a backup and the result of a check
+// are printed last, so what is too much is taken from the middle.
+class TToolOutput {
+public:
+    void Append(const char* AData, size_t ASize) {
+        const size_t toHead = std::min(ASize, kKeptOutput - FHead.size());
+        FHead.append(AData, toHead);
+        FTail.append(AData + toHead, ASize - toHead);
+        // Cut only at twice the size kept, so that the tail is not moved with every piece.
+        if (FTail.size() > 2 * kKeptOutput) {
+            const size_t excess = FTail.size() - kKeptOutput;
+            FTail.erase(0, excess);
+            FDropped += excess;
+        }
+    }
+
+    std::string Text() const {
+        if (FDropped == 0) {
+            return FHead + FTail;
+        }
+        // The line between the halves keeps them from joining into words the tool never printed.
+        // A cut may have split a character, hence the replacement.
+        return ReplaceInvalidUtf8(FHead) + "\n[... " + std::to_string(FDropped) + " bayt atlandı ...]\n" +
+               ReplaceInvalidUtf8(FTail);
+    }
+
+private:
+    std::string FHead;
+    std::string FTail;
+    size_t FDropped = 0;
+};
+
 std::string Capture(const std::string& ACommandLine, TToolRun& ARun) {
-    std::string output;
-    ARun = RunClientTool(ACommandLine, {}, [&](const char* AData, size_t ASize) {
-        if (output.size() < 64 * 1024) {
-            output.append(AData, ASize);
-        }
-    });
-    return output;
+    TToolOutput output;
+    ARun = RunClientTool(ACommandLine, {},
+                         [&](const char* AData, size_t ASize) { output.Append(AData, ASize); });
+    return output.Text();
+}
+
+// The text with long runs of db2ckbkp's progress mark shortened, for an error message.
+std::string FewerMarks(const std::string& AText) {
+    std::string text;
+    size_t marks = 0;
+    for (char c : AText) {
+        marks = c == '#' ? marks + 1 : 0;
+        if (marks <= kShownMarks) {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // The CLP's message lines ("SQL2413N  Online backup is not allowed ..."), else its whole output.
@@ -115,6 +200,28 @@
     return text.empty() ? Trim(AOutput + "\n" + AErrors) : text;
 }
 
+// The advice for the codes in AMessage (the result of Db2Text), each text once and with a blank
+// before it; empty when no code is a known one.
+std::string Db2Advice(const std::string& AMessage, const std::string& ADatabase, const std::string& AUser,
+                      const std::string& AFolder) {
+    const std::string account =
+        AUser.empty() ? std::string("Bu programı çalıştıran hesap") : "\"" + AUser + "\" kullanıcısı";
+    std::string advice;
+    for (const TDb2Advice& known : kAdvice) {
+        if (AMessage.find(known.Code) == std::string::npos) {
+            continue;
+        }
+        // The folder goes in last: it alone may hold a percent sign of its own.
+        std::string text = StringReplaceAll(known.Text, "%s", ADatabase);
+        text = StringReplaceAll(text, "%u", account);
+        text = StringReplaceAll(text, "%f", AFolder);
+        if (advice.find(text) == std::string::npos) {
+            advice += text;
+        }
+    }
+    return advice;
+}
+
 bool IsOfTimestamp(const fs::path& AFile, const std::string& ADatabase, const std::string& ATimestamp) {
     const std::string name = PathToUtf8(AFile.filename());
     // The case of the database name in the task may differ from that on disk, so both are compared
@@ -144,6 +251,43 @@
         }
     }
     return false;
+}
+
+// Backs up one database and returns the timestamp of its image. Raises with DB2's own words, and
+// with advice for a known code, when there is no backup.
+std::string RunDb2Backup(const TDb2Session& ASession, const TBackupTask& ATask,
+                         const std::string& ADatabase, const std::string& AFolder) {
+    // The log-on is in the script, never on the command line; the CLP does not echo it (no -v).
+    TPrivateToolFile script(BuildDb2BackupScript(ATask, ADatabase, AFolder), "clp");
+    TToolRun run;
+    const std::string output =
+        Capture(ASession.Start + " -t -f " + QuoteCommandArgument(script.Path()), run);
+    const std::string stamp = Db2BackupTimestamp(output);
+    const std::string said = Db2Text(output, run.ErrorText);
+    // 0: done; 2: done with a warning. Anything else, or no timestamp, is no backup.
+    if ((run.ExitCode != 0 && run.ExitCode != 2) || stamp.empty()) {
+        throw EKestrivoError(std::string(SBackupFailed) +
+                             " (db2 çıkış kodu: " + std::to_string(run.ExitCode) + "): " + said +
+                             Db2Advice(said, ADatabase, Trim(ATask.ConnectionInfo().Username), AFolder));
+    }
+    if (run.ExitCode == 2) {
+        // Logged before the image is checked, so that the warning is known even if the check fails.
+        LogWarning(backup_text::kCategory, std::string(SBackupWarned) + " (" + ADatabase + "): " + said);
+    }
+    return stamp;
+}
+
+// Has db2ckbkp read the image back; raises unless it ends by calling the image good.
+void CheckDb2Image(const TDb2Session& ASession, const std::string& AImage) {
+    TToolRun check;
+    const std::string checked =
+        Capture(ASession.CheckStart + " " + QuoteCommandArgument(NonOptionPath(AImage)), check);
+    if (check.ExitCode != 0 ||
+        checked.find("Image Verification Complete - successful") == std::string::npos) {
+        throw EKestrivoError(std::string(SCheckFailed) +
+                             " (db2ckbkp çıkış kodu: " + std::to_string(check.ExitCode) +
+                             "): " + FewerMarks(Trim(checked + "\n" + check.ErrorText)));
+    }
 }
 
 } // namespace
@@ -245,37 +389,13 @@
         try {
             const std::string folder = PathToUtf8(outputFolder);
             LogInfo(backup_text::kCategory, backup_text::SavingFile(folder));
-            // The log-on is in the script, never on the command line; the
-            // CLP does not echo it (no -v).
-            TPrivateToolFile script(BuildDb2BackupScript(ATask, database.Name, folder), "clp");
-            TToolRun run;
-            const std::string output =
-                Capture(session.Start + " -t -f " + QuoteCommandArgument(script.Path()), run);
-            const std::string stamp = Db2BackupTimestamp(output);
-            // 0: done; 2: done with a warning. Anything else, or no timestamp, is no backup.
-            if ((run.ExitCode != 0 && run.ExitCode != 2) || stamp.empty()) {
-                std::string message = std::string(SBackupFailed) +
-                                      " (db2 çıkış kodu: " + std::to_string(run.ExitCode) +
-                                      "): " + Db2Text(output, run.ErrorText);
-                if (output.find("SQL2413N") != std::string::npos) {
-                    message += StringReplaceAll(SOnlineHint, "%s", database.Name);
-                }
-                throw EKestrivoError(message);
-            }
+            const std::string stamp = RunDb2Backup(session, ATask, database.Name, folder);
             image = FindDb2Image(folder, database.Name, stamp);
             if (image.empty()) {
                 throw EKestrivoError(std::string(SBackupFailed) + ": " + stamp +
                                      " zaman damgalı yedek görüntüsü klasörde bulunamadı: " + folder);
             }
-            TToolRun check;
-            const std::string checked =
-                Capture(session.CheckStart + " " + QuoteCommandArgument(NonOptionPath(image)), check);
-            if (check.ExitCode != 0 ||
-                checked.find("Image Verification Complete - successful") == std::string::npos) {
-                throw EKestrivoError(std::string(SCheckFailed) +
-                                     " (db2ckbkp çıkış kodu: " + std::to_string(check.ExitCode) +
-                                     "): " + Trim(checked + "\n" + check.ErrorText));
-            }
+            CheckDb2Image(session, image);
         } catch (const std::exception& e) {
             if (!image.empty()) {
                 RemovePartialFile(image); // an image that did not read back is no backup
